When an e-mail entry holds a telephone number such as "+49 (30) 1234567 - 12" or "+49 (30) 1234567 x12", the dash or x before the extension ends up as part of the number or of the extension. People commonly write extensions this way. Please accept a dash or an x before the extension, so that the address gets the clean number and the clean extension.

The present code splits the text after the area code at its last blank: what precedes the blank is the number, what follows is the extension. That suits "1234567 12", but it has no notion of a sign that announces the extension. With "1234567 - 12" the last blank stands after the dash, so SetPhoneAddress receives the number "1234567 -" and the extension "12". With "1234567 x12" it receives "1234567" and "x12". Trimmed only strips blanks, so it repairs neither.

I keep the split at the last blank and clean up around it, rather than searching for a dash first. A search for " - " would go wrong on "123 - 4567 12", where the dash groups the number: it would take "4567 12" as the extension. Splitting at the last blank still gives "123 - 4567" and "12" there, as it does today. The work moves into a helper, TakeExtension, beside Trimmed, because the checks on both sides of the blank would clutter the parsing code. Its comment relies on SetPhoneAddress writing a dash of its own before an extension, which is why the typed mark must be dropped and not passed on.

The mark can stand in two places. If it is joined to the extension, as in "x12" or "-12", it is removed only when a digit follows, so an extension written in letters, such as "XRAY", stays whole. If it ends the number, it is removed only when it is a word of its own, so "FAX 12" keeps the X of "FAX". The two checks are independent, so "1234567 - x12" loses both marks. An upper-case X counts like the lower-case one.

Under the new lines, "1234567 - 12" and "1234567 x12" both give the number "1234567" and the extension "12", the same pair that "1234567 12" gives now. A number without any blank still has no extension, so "1234567-12" stays in one piece. A number grouped by a blank, such as "123 4567", still splits into "123" and "4567"; nothing in that text tells a group from an extension, and I do not want to change how existing entries are read. When the text ends in a blank, the extension is empty and the number's trailing dash is left alone, as today.

A test should attach a person record whose chosen e-mail entry holds each of these forms and compare the whole address text, which also confirms that exactly one dash appears before the extension. It should cover the plain form, the dash with blanks around it, the joined and the separate x, and the two cases with letters that must not lose a character. The kind is still set to kKindNumberFromEmail after the call, so callers see a difference only in the address text of entries that carry such a mark.

@@ -38,6 +38,29 @@
         return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Takes the extension, which is the text after the last blank, off the end of number and returns
+// it; the result is empty when number has no blank. A dash or an x before the extension belongs to
+// neither part, because SetPhoneAddress writes a dash of its own: "1234567 12", "1234567 - 12" and
+// "1234567 x12" all leave "1234567" and return "12".
+std::string TakeExtension(std::string& number)
+{
+    const auto blank = number.rfind(' ');
+    if (blank == std::string::npos)
+        return {};
+    const auto isMark = [](char c) { return c == '-' || c == 'x' || c == 'X'; };
+    std::string extension = number.substr(blank + 1);
+    number = Trimmed(number.substr(0, blank));
+    // A mark joined to the extension needs a digit after it, so that "XRAY" stays whole.
+    if (extension.size() > 1 && isMark(extension[0]) &&
+        std::isdigit(static_cast<unsigned char>(extension[1])) != 0)
+        extension.erase(0, 1);
+    // A mark after the number must be a word of its own, so that "FAX 12" keeps its X.
+    if (!extension.empty() && number.size() > 2 && isMark(number.back()) &&
+        number[number.size() - 2] == ' ')
+        number = Trimmed(number.substr(0, number.size() - 1));
+    return extension;
 }
 
 } // namespace
@@ -216,11 +239,7 @@
                                ? remainder.size()
                                : remainder.find_first_not_of(' '));
         std::string number = remainder;
-        std::string extension;
-        if (const auto blank = remainder.rfind(' '); blank != std::string::npos) {
-            number = remainder.substr(0, blank);
-            extension = remainder.substr(blank + 1);
-        }
+        const std::string extension = TakeExtension(number);
         SetPhoneAddress(Trimmed(text.substr(0, open)), Trimmed(rest.substr(0, close)),
                         Trimmed(number), Trimmed(extension));
         m_dwKind = kKindNumberFromEmail;
